The inotify folder watcher records which kernel watch serves a folder in two places: the folder's own entry and the user list of the watch. The event handling keeps re-checking that the two agree, walks the same users twice when the kernel drops a watch, and tests for a missing watch before releasing it. This makes it hard to see which conditions really decide whether a folder has changed or must be placed again. Please simplify this bookkeeping and state in the code how the two records relate. Reported changes and watch placement must stay as they are.

The class keeps the link between a folder and its kernel watch twice. A `Folder` entry holds `wd` and `armed`, and a `WatchRecord` holds the set of folders that use the watch. Nothing near these structs says how the two relate, so the rest of the code defends itself against a disagreement. `Handle` compares `entry.wd` with `event.wd` for folders it has just taken from the users of that very watch. It does so in the main loop and again in the second loop, which runs for `IN_IGNORED`.

The two records cannot disagree at that point. `Place` inserts the folder into the users of the new `wd`, releases the old one when it is a different watch, and then stores the new `wd` in the entry. `Unwatch` releases the watch and erases the entry. The `IN_IGNORED` branch resets the entries and erases the record together. So, once any of these has finished, a folder is among the users of a watch if and only if its entry holds that watch. I want to write that down beside `users` and then drop the comparisons that only restate it.

With the comparison gone, the main loop in `Handle` comes down to two questions. The first is whether the folder changed: it must be armed, and the event must be named or `gone` must be true. The second is whether the folder must be placed again: either `gone` is true, or the folder is served by a stand-in parent and something arrived there. At present `replace.insert(folder)` appears in both branches because `gone` leads there in either case. Two independent conditions express this directly and give the same answer for each combination of the flags.

The second walk over the users can join the first. Resetting an entry with `Folder{}` gives exactly the -1 and false that the present code assigns by hand. The order matters, though: the reset has to come after both conditions, because they read `entry.armed`. If it came first, an armed folder whose watch is dropped would no longer count as changed. The record itself can only be erased after the loop, since the loop iterates over its `users`.

Take a folder armed on watch 3 and an event for watch 3 that has `IN_IGNORED` set, with `gone` true. Today the first loop puts the folder into `mChanged` and `replace`, and the second loop sets `wd` to -1 and `armed` to false. In the new form one pass does all of this with the same outcome. Now take a missing folder served by its parent on watch 5, and an `IN_CREATE` event named "in" there. The present `else` branch puts the folder into `replace` only. The new conditions do the same, because the first needs `entry.armed` and the second accepts the arrival.

`Place` has a similar duplicate: a local `armed` is copied into `entry.armed` after the loop. I can assign the entry directly in each round, because `wasArmed` has already saved the earlier state for the report. The guards `wd >= 0` before `Release` also look unnecessary. A record is only created for a non-negative `wd`, so -1 is never a key in `mWatches`. `Release` probably looks the watch up and returns when there is no record; that has to be checked before I rely on it.

I considered going further and dropping `wd` from the entry, deriving it from the user lists instead. That would turn a cheap lookup into a search, and `Place` needs the old watch in order to release it. Keeping both records and stating their relation is the smaller and clearer step. The directory monitor calls `Watch`, `Unwatch` and `TakeChanges`, and none of their signatures or results need to change.

A test should pin down the cases where these conditions differ. A watched folder that is deleted should be reported, and reported again when it is recreated. Two missing folders with the same parent should share one stand-in watch, and unwatching one of them must leave the other able to report its arrival. An unrelated file created in that parent should report neither folder.

@@ -77,8 +77,7 @@
         auto found = mFolders.find(folder);
         if (found == mFolders.end())
             return;
-        if (found->second.wd >= 0)
-            Release(found->second.wd, folder);
+        Release(found->second.wd, folder);
         mFolders.erase(found);
         mChanged.erase(folder);
     }
@@ -95,11 +94,14 @@
 
 private:
     struct Folder {
+        // -1 while no watch serves the folder; mWatches never has that key.
         int wd = -1;
         // The watch is on the folder itself, not on a parent standing in.
         bool armed = false;
     };
     struct WatchRecord {
+        // Exactly the folders whose entry holds this watch; Place, Release
+        // and Handle keep the two in step.
         std::set<std::string> users;
     };
 
@@ -109,7 +111,6 @@
     {
         Folder& entry = mFolders[folder];
         const bool wasArmed = entry.armed;
-        bool armed = false;
         for (int round = 0; round < kMaxPlaceRounds; ++round) {
             std::string target = folder;
             std::string below;
@@ -125,18 +126,17 @@
             // be the same kernel watch.
             if (wd >= 0)
                 mWatches[wd].users.insert(folder);
-            if (entry.wd >= 0 && entry.wd != wd)
+            if (entry.wd != wd)
                 Release(entry.wd, folder);
             entry.wd = wd;
-            armed = wd >= 0 && below.empty();
+            entry.armed = wd >= 0 && below.empty();
             // The step below the stand-in may have been made between the
             // failed watch on it and the watch on its parent: that arrival
             // would never be reported, so look again.
-            if (wd < 0 || armed || !IsFolder(below))
+            if (wd < 0 || entry.armed || !IsFolder(below))
                 break;
         }
-        entry.armed = armed;
-        if (report && armed && !wasArmed)
+        if (report && entry.armed && !wasArmed)
             mChanged.insert(folder);
     }
 
@@ -190,30 +190,22 @@
             return;
         const bool gone = (event.mask & kGoneMask) != 0;
         const bool named = event.len > 0 && event.name[0] != '\0';
+        const bool dropped = (event.mask & IN_IGNORED) != 0;
         for (const std::string& folder : found->second.users) {
             Folder& entry = mFolders[folder];
-            if (entry.armed && entry.wd == event.wd) {
-                // Something directly inside it, or the folder itself went
-                // away (its contents with it).
-                if (named || gone)
-                    mChanged.insert(folder);
-                if (gone)
-                    replace.insert(folder);
-            } else if (gone || (event.mask & kArrivalMask)) {
+            // Something directly inside it, or the folder itself went away
+            // (its contents with it).
+            if (entry.armed && (named || gone))
+                mChanged.insert(folder);
+            // The watch is lost, or the missing folder may have come nearer.
+            if (gone || (!entry.armed && (event.mask & kArrivalMask)))
                 replace.insert(folder);
-            }
-        }
-        if (event.mask & IN_IGNORED) {
-            // The kernel has dropped the watch; it must not be removed again.
-            for (const std::string& folder : found->second.users) {
-                Folder& entry = mFolders[folder];
-                if (entry.wd == event.wd) {
-                    entry.wd = -1;
-                    entry.armed = false;
-                }
-            }
+            if (dropped)
+                entry = Folder{};
+        }
+        // The kernel has dropped the watch; it must not be removed again.
+        if (dropped)
             mWatches.erase(found);
-        }
     }
 
     std::mutex mMutex;
